The video writer opens each encoder with the first pixel format that the encoder lists. Hardware encoders may list a graphics surface first, which we cannot fill from BGR frames in memory, although they also take ordinary formats. Other encoders list no formats, and those crash the writer. Please make both sorts usable. An encoder that takes only surfaces should be passed over as if it were not installed, so if no other encoder was tried, the error is the encoder-not-found one. Encoders whose first listed format already works must keep that format.

`open_encoder` walks the names in `format_.encoders` and, for each codec that FFmpeg knows, opens it with `codec->pix_fmts[0]`. That is right for a software encoder, whose list usually starts with a planar format such as yuv420p. It rests on two assumptions that FFmpeg does not guarantee: that the list exists, and that its first entry describes pixels in ordinary memory. A hardware encoder can break either one.

Take a codec that lists `AV_PIX_FMT_VIDEOTOOLBOX`, `AV_PIX_FMT_NV12`, `AV_PIX_FMT_YUV420P`. Today `pix_fmt` becomes the surface format. Either `avcodec_open2` refuses it and the loop moves on to the next name, or it opens and the failure probably comes later, when a frame buffer or a scaler is made for that format. In the second case the remaining names are never tried, because `problem` is no longer negative. In both cases a usable encoder is lost, although NV12 was the second entry. For a codec whose `pix_fmts` is null, the `[0]` dereferences a null pointer before anything is opened.

What the writer needs is a format that swscale can produce, since the frames arrive as BGR and have to be converted. `sws_isSupportedOutput` answers exactly that question, and it says no to hardware surfaces. Filtering on the hardware flag of the pixel format descriptor would be an alternative, but it would still let through a software format that the scaler cannot write. Asking the scaler covers both, and swscale is already part of what this code uses.

For a codec that has a list, I take only the first entry that passes. Trying every passing entry looks more generous, but it would change files that are written today. With an odd width, an encoder may refuse yuv420p and then accept yuv444p from the same list, where at present the loop goes on to the next encoder. Many players, browsers among them, do not show 4:4:4 video, and the mp4 and webm output is meant for browsers. Keeping one candidate per list preserves the existing fallback between encoders.

A codec without a list gives no such guidance, so there I try two candidates in turn: yuv420p, then NV12. Between them they cover what most video encoders accept from memory, and both are 8-bit 4:2:0. A device that takes only NV12 should refuse the first attempt in `avcodec_open2`, and the second attempt starts from a fresh context because the per-codec `open_encoder` resets `encoder_` each time. This means the format becomes a parameter of that function, and the loop over the candidates belongs in the caller, next to `problem`.

When a codec takes nothing but surfaces, for example only `AV_PIX_FMT_VAAPI`, there is no candidate and `problem` keeps its value. If an earlier encoder failed with a real reason, that reason survives instead of being overwritten by a less useful one. If nothing was tried before or after, the result is `AVERROR_ENCODER_NOT_FOUND`, where today it would be whatever error the attempt to open gave. That is a visible change in the message, and I think it is the more honest one, since no encoder is usable here. The comment above the loop has to say that the code now covers this case too.

Nothing changes for encoders that work now. A list of yuv420p followed by yuv444p gives yuv420p before and after, because the first entry passes the scaler's check. A first entry that fails the check could not have produced a file from BGR frames anyway. The colour space, the time base and the quality do not depend on which format is chosen. I still have to check that the frame and the scaler take their format from `encoder_->pix_fmt`, which is probably so, because then NV12 needs no further handling.

A test should pin down that an ordinary software encoder still gets its first listed format, and that an odd frame size still falls through to the next encoder rather than giving a 4:4:4 file. The hardware cases depend on the machine, so a test of them should run only where such an encoder is present. Where a surface-only encoder is built in, naming it alone should give the encoder-not-found error, and naming a software encoder after it should give a readable file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a video file.
 #include <sstream>
+#include <vector>
 
 #include "ffmpeg.h"
 #include "report.h"
@@ -15,6 +16,24 @@
 constexpr char kEncoderOptions[] = "crf=18:preset=veryfast:deadline=realtime:cpu-used=6:row-mt=1";
 // av_d2q keeps numerator and denominator at or below this, so 25 becomes 25/1.
 constexpr int kMaxRatePart = 60000;  // of the frame rate as a fraction
+// Tried in turn with a codec that does not say what it takes. Ends as FFmpeg's own lists do.
+constexpr AVPixelFormat kUsualPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12,
+                                                AV_PIX_FMT_NONE};
+
+// The pixel formats to open the codec with, the preferred first. Those that the scaler cannot make
+// are left out, such as the surfaces of a graphics card. None: the codec is of no use here.
+std::vector<AVPixelFormat> usable_pixel_formats(const AVCodec* codec) {
+  std::vector<AVPixelFormat> usable;
+  const bool has_list = codec->pix_fmts != nullptr;
+  for (const AVPixelFormat* format = has_list ? codec->pix_fmts : kUsualPixelFormats;
+       *format != AV_PIX_FMT_NONE; ++format) {
+    if (sws_isSupportedOutput(*format)) usable.push_back(*format);
+  }
+  // Of a list only the first. A later one, like 4:4:4, may open where the first does not, with an
+  // odd size for example, but many players do not show such a file.
+  if (has_list && usable.size() > 1) usable.resize(1);
+  return usable;
+}
 
 // Closes the file as well.
 struct FreeOutput {
@@ -101,13 +120,16 @@
   // With the first of the format's encoders that is there and takes this size.
   void open_encoder() {
     // Names in format_.encoders are separated by whitespace, and the first one that exists and
-    // opens is used. Else the error is the last failure's, or AVERROR_ENCODER_NOT_FOUND if none
-    // exist.
+    // opens is used. One without a usable pixel format is passed over as if it did not exist. Else
+    // the error is the last failure's, or AVERROR_ENCODER_NOT_FOUND if none could be tried.
     int problem = AVERROR_ENCODER_NOT_FOUND;
     std::istringstream names(format_.encoders);
     for (std::string name; problem < 0 && names >> name;) {
       if (const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str())) {
-        problem = open_encoder(codec);
+        for (const AVPixelFormat pixel_format : usable_pixel_formats(codec)) {
+          problem = open_encoder(codec, pixel_format);
+          if (problem >= 0) break;
+        }
       }
     }
     check(problem);
@@ -122,13 +144,12 @@
                                  nullptr));
     check(scaler_ ? 0 : AVERROR(EINVAL));
   }
-  int open_encoder(const AVCodec* codec) {
+  int open_encoder(const AVCodec* codec, AVPixelFormat pixel_format) {
     encoder_.reset(avcodec_alloc_context3(codec));
     check(encoder_ ? 0 : AVERROR(ENOMEM));
     encoder_->width = size_.width;
     encoder_->height = size_.height;
-    // The first pixel format that the codec lists.
-    encoder_->pix_fmt = codec->pix_fmts[0];
+    encoder_->pix_fmt = pixel_format;
     encoder_->colorspace = AVCOL_SPC_SMPTE170M;  // as the scaler makes it, whatever the size
     // One tick per frame: at 25 fps the base is 1/25, and pts 50 is at 2 s.
     encoder_->time_base = av_inv_q(rate_);
